The model tests compare what the reader shows before a write with what it shows after, so a consistent misreading passes. Cover big-endian UTF-16 in 2.3 and 2.4 tags, and a 2.4 frame with a group byte, checking the exact values read.

In the test that writes one field, `before` and `after` both come from `Info(path)`, and the fields that were not written are only compared with each other. If the reader garbles a frame in the same way both times, the two maps still agree and the test passes. That matters most for the less usual encodings and frame flags. A row therefore needs a way to say what the reader must show, independently of what the reader returns.

I give `Fixture` an optional map, `reads`, placed after `v1` and empty by default, so the existing rows stay valid as they are. The test checks it against `before`, right after the first read. The existing comparison of `before` with `after` then carries the same values over to the written file for every field except the one written, and the date when the year is written. A separate test with its own tags would also work, but it would repeat the write and the byte-for-byte frame check that a row gets for free.

The first new row is a 2.3 tag whose artist and comment are UTF-16 with the bytes FE FF as the byte-order mark; the comment's empty description has its own mark. The second is a 2.4 tag in encoding 2, which has no mark, with two artists separated by a two-byte terminator. Its album frame sets flag 0x40, so the byte 0x80 stands before the encoding byte. The declared contract of `FrameData` is that such group bytes are removed, and several values of a field are joined with "; ".

For the 2.4 row, the expected readings are "Кино; Песни" for ARTIST and "Группа" for ALBUM. If the reader swapped the byte order, the comparison of `before` with `after` alone would see the same wrong artist twice and accept it, while the check against `reads` fails. If the group byte were taken for an encoding, ALBUM would probably be empty both times, and that is now caught too. Both rows write TITLE from "Old" to "New" and list the other frames, so their stored bytes must also survive the write.

@@ -79,6 +79,7 @@
   Named field;                      // the field written
   std::string value;
   std::string v1 = {};              // an ID3v1 block ending the file
+  std::map<std::string, std::string> reads = {};  // values the reader must show, where a row names them
 };
 
 std::vector<Fixture> Fixtures() {
@@ -173,6 +174,18 @@
   rows.push_back({"TRCK with a data length indicator", Tag(4, Text(4, "TIT2", "T") + dli, 50), {Text(4, "TIT2", "T")},
                   Named::kTracks, "10"});
 
+  // Big-endian UTF-16: after its byte-order mark in 2.3, without one in 2.4
+  // (two artists there), beside a frame whose text follows a group byte.
+  const std::string kino = mpeg_fixtures::Utf16Be(u"Кино"), songs = mpeg_fixtures::Utf16Be(u"Песни");
+  std::string tpe_be3 = Frame(3, "TPE1", "\1\xFE\xFF" + kino);
+  std::string comm_be3 = Frame(3, "COMM", std::string("\1eng\xFE\xFF\0\0\xFE\xFF", 10) + songs);
+  rows.push_back({"2.3 with big-endian UTF-16", Tag(3, Text(3, "TIT2", "Old") + tpe_be3 + comm_be3, 50),
+                  {tpe_be3, comm_be3}, Named::kTitle, "New", "", {{"ARTIST", "Кино"}, {"COMMENT", "Песни"}}});
+  std::string tpe_be4 = Frame(4, "TPE1", "\2" + kino + std::string(2, '\0') + songs);
+  std::string grouped = Frame(4, "TALB", "\x80\3Группа", std::string("\0\x40", 2));
+  rows.push_back({"2.4 with UTF-16BE and a grouped frame", Tag(4, Text(4, "TIT2", "Old") + tpe_be4 + grouped, 50),
+                  {tpe_be4, grouped}, Named::kTitle, "New", "", {{"ARTIST", "Кино; Песни"}, {"ALBUM", "Группа"}}});
+
   // A compressed frame is carried as it is.
   std::string packed = Frame(4, "TIT3", Syncsafe(6) + Compressed("\3Hello"), std::string("\0\x09", 2));
   rows.push_back({"a compressed frame", Tag(4, Text(4, "TIT2", "T") + packed, 50), {packed}, Named::kTitle, "New"});
@@ -220,6 +233,8 @@
     SCOPED_TRACE(f.name);
     std::string path = dir.Write("a.mp3", f.tag + audio + f.v1);
     auto before = Info(path);
+    // A misreading that is the same before and after would pass below.
+    for (const auto& [name, value] : f.reads) EXPECT_EQ(before[name], value) << name;
     WriteResult r = WriteFileInfo(path, One(f.field, f.value), {});
     ASSERT_EQ(r.status, 0) << r.reason;
     std::string now = ReadFile(path);
